The create tests for networks and reserved IPs cover a refused request, but not a reply with status 200 that names no new object. Check that such a create fails and records no ID, because a silent success would lose track of the object.

The network create is tested with a 400 reply whose body is "Invalid DCID", and the reserved IP loop answers each path under test with 400 and "refused". In both places the failure comes from the HTTP status. No check there covers a service that answers 200 with a body holding no usable ID. The client library documents that case: CreatedID treats a missing, null, empty or "0" member as an error, and the create operations of both services take their ID through it. The callbacks should therefore return an error, and these tests should pin that down.

Two things need checking for each reply. The ID must stay empty, but that alone is weak: a callback that ignored the problem and went on to read with an empty ID would probably find nothing and also end with an empty ID. Requiring an error as well tells the two apart. I do not compare the message, because it quotes the reply and its exact wording belongs to the client library's own tests.

For the network, the bodies are an empty object, a null NETWORKID and an empty NETWORKID. For the reserved IP they are an empty object, a null SUBID and the text "0". Today the nearest network check sends 400 and expects "Error creating network: Invalid DCID"; the new one sends 200 with {"NETWORKID": null} and expects an error and an empty ID. Likewise, {"SUBID": "0"} must not leave "0" behind as the ID of a reservation.

A short loop over the bodies suits this better than more rows in the reserved IP table, since its rows share one 400 reply and compare an exact message. That loop leaves its last refusal set on the server, so I call Reset before the new one, and an error can then come only from the create reply. The network test already calls Reset before its delete part, so the altered create reply does not reach it. Each check prints the body, so a failure shows which reply was accepted.

@@ -778,6 +778,14 @@
             "Error creating network: Invalid DCID");
   EXPECT_EQ(refused.Id(), "");
 
+  // Status 200 without a usable ID names no new network: an error, and no ID is recorded.
+  for (const char* body : {"{}", R"({"NETWORKID": null})", R"({"NETWORKID": ""})"}) {
+    server_->SetReply("/v1/network/create", {200, body});
+    ResourceData unnamed = Network().ForCreate({{"region_id", S("9")}});
+    EXPECT_TRUE(Run(Network().resource.Create, unnamed)) << body;
+    EXPECT_EQ(unnamed.Id(), "") << body;
+  }
+
   Reset();
   ResourceData stored = Network().Stored({}, "net3");
   ASSERT_FALSE(Run(Network().resource.Delete, stored));
@@ -837,6 +845,17 @@
         {{"region_id", Value::Int(9)}, {"ip_type", S("v4")}, {"attached_id", S("900")}});
     EXPECT_EQ(Run(Reserved().resource.Create, d).message(), c.message) << c.path;
     EXPECT_EQ(d.Id(), c.id_after) << c.path;
+  }
+
+  // Status 200 without a usable ID is a failed create too. The refusal of the last row is cleared
+  // first, so that an error can come only from the create reply.
+  Reset();
+  for (const char* body : {"{}", R"({"SUBID": null})", R"({"SUBID": "0"})"}) {
+    server_->SetReply("/v1/reservedip/create", {200, body});
+    ResourceData unnamed =
+        Reserved().ForCreate({{"region_id", Value::Int(9)}, {"ip_type", S("v4")}});
+    EXPECT_TRUE(Run(Reserved().resource.Create, unnamed)) << body;
+    EXPECT_EQ(unnamed.Id(), "") << body;
   }
 }
 
